The tests ignore whether the tar program succeeds. If it skips a member and still writes the rest, the rows for a name stored twice or past 100 bytes can pass on an archive lacking the case they test. A failed tar run should fail the test run and show tar's error output.

The helper tar() calls waitForFinished(20000), discards its result and returns whatever arrived on standard output. Its comment only considers a program that cannot be started, where the output is empty. GNU tar can also fail halfway: it reports a member that it cannot read or store, goes on with the others and ends with a nonzero exit code. The output is then a non-empty archive with a member missing, and a check for emptiness does not notice. The row "a name stored twice" has the same weakness, because it runs its own QProcess and ignores the outcome there as well.

Two inputs show the effect. Suppose tar cannot read mcu.bin in folder b. At present the archive holds only the copy from folder a, extract returns files["mcu.bin"], and the row passes although no name is stored twice. With the exit code checked, the package is empty and the row fails against the expected content. Now suppose the gnu run cannot store longName. At present gnuLong holds just mcu.bin, so "a name past 100 bytes" gets its expected empty array and "after a long name" finds mcu.bin, both without a long name in the archive. With the check, gnuLong is empty and walk_data stops there.

I put the check in tar(), so that its callers share it, and treat a timeout, a crash and a nonzero exit code alike: the result is an empty array. The helper returns a value, so QVERIFY cannot be used inside it, as that macro returns without one. An empty result also fits what the comment already promises. Since standard error is otherwise lost, I pass it to qWarning. That text can be empty when the program never starts.

The duplicate-name archive can go through tar() too. The helper already runs in folder a, so a single -C to folder b is enough, and both members are still stored as plain mcu.bin in the same order. An empty package would still satisfy the long-name row, which expects nothing, so gnuLong needs its own QVERIFY. The duplicate-name and pax rows expect the content of mcu.bin and therefore fail by themselves on an empty package. When tar succeeds, the rows keep their names and expected values.

@@ -116,10 +116,14 @@
     // Run from inside the folder so that the members are stored under their bare names, without a
     // path in front.
     p.setWorkingDirectory(dir.filePath("a"));
-    // The archive goes to standard output and is never written to disk. If the program cannot be
-    // started the result is empty, which walk_data checks for.
+    // The archive goes to standard output and is never written to disk. tar can leave out a member
+    // it fails on and still write the others, so only a run that ends with exit code 0 counts.
+    // Otherwise the result is empty, which walk_data checks for.
     p.start("tar", QStringList { "--format=" + format, "-cf", "-" } + args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("tar failed: %s", p.readAllStandardError().constData());
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -187,16 +191,14 @@
                                                    << QByteArray();
     QTest::newRow("empty package") << QByteArray() << "update.json" << QByteArray();
 
-    // The second -C switches folder between the two members, so both are stored as plain mcu.bin.
-    // The first one stored is the one returned.
-    QProcess twice;
-    twice.start("tar", { "--format=ustar", "-cf", "-", "-C", dir.filePath("a"), "mcu.bin", "-C",
-                           dir.filePath("b"), "mcu.bin" });
-    twice.waitForFinished(20000);
-    QTest::newRow("a name stored twice") << twice.readAllStandardOutput() << "mcu.bin"
-                                         << files["mcu.bin"];
+    // The helper starts in folder a and -C switches to b between the two members, so both are
+    // stored as plain mcu.bin. The first one stored is the one returned.
+    const QByteArray twice = tar("ustar", { "mcu.bin", "-C", dir.filePath("b"), "mcu.bin" });
+    QTest::newRow("a name stored twice") << twice << "mcu.bin" << files["mcu.bin"];
     const QString longName = QString(110, 'n') + ".bin";
     const QByteArray gnuLong = tar("gnu", { longName, "mcu.bin" });
+    // The next row expects nothing, so an empty package would pass it.
+    QVERIFY(!gnuLong.isEmpty());
     // GNU tar puts the full name in an extra entry and a shortened one in the member's own header,
     // so a lookup by the full name finds nothing. The extra entry has a regular size and is walked
     // over like a member, as the next row shows.
